The effect tests exercise accumulating output only on a block whose gain was already applied by an earlier replacing block. An effect whose accumulating call ignored newly set parameters would still pass. Please cover both ways of rendering as the first block after initialisation: the new value must arrive without a ramp, and a following smoothed set must ramp. Hosts may use either call alone.

The block-start test ends with a call to ProcessAccumulate on a buffer that already holds the output of an earlier block. Its last check expects sample 0 to be twice 0.5 * 10^(6 / 20). That proves the output is added to what is there, but it says nothing about whether ProcessAccumulate starts a block itself. The 6 dB gain is already in the DSP record by then, so nothing is waiting when the accumulating call runs.

VnfxC declares StartBlock as the step that runs before each block: a jump after a reset, then the values set meanwhile. Process and ProcessAccumulate are separate virtual functions, so one of them could lose that step without the other noticing. Suppose ProcessAccumulate did lose it. The present check still passes, because sample 0 goes from about 0.9976 to about 1.9953 using the gain that is already applied. In the new test the same fault leaves record 0 at 0 dB, so an input of 0.5 comes out as 0.5 instead of about 0.9976, and both the record check and the sample check fail.

I put the two calls in a small table, kBlockCalls, which holds a name and a pointer to the member function, and run the same sequence over both entries. This follows the way IndexOps already lets one test body cover many operations. Copying the test body for ProcessAccumulate would also work, but the two copies could drift apart, while the point is that both calls obey one contract. The member functions are virtual, so calling through the pointer still reaches an override if a product has one. The name goes into the failure messages, because otherwise a failure inside the loop would not say which call broke.

Each pass needs its own TestEffect, since the jump after Init happens only once per initialisation. The outputs in Buffers start at zero, so replacing and accumulating must give the same samples in the first block and one expected value serves both calls. I set the first value with the smooth argument at 1 on purpose. With 0 the event would carry no smoothing anyway, and the check for a jump would prove nothing. After that block the test expects exactly one logged event, no smoothing on it, and RefreshPending at 0.

The second set, to 4 dB and again with smoothing, pins down the other half: only the first block jumps, and the next change is applied as a ramp. Without it, a process call that always dropped the smoothing flag would pass. I check the logged event there and not the samples, because the accumulating call adds to the first block's output while Process replaces it, so the sample values differ between the two. The existing accumulation check stays as it is, because the doubling it verifies is a separate property. No production code has to change; the new expectations rest on the behaviour that the class declares for every block.

@@ -72,6 +72,17 @@
   };
   return ops;
 }
+
+// The two ways to render a block. Both take the same arguments, so one test body can run either.
+struct BlockCall {
+  const char* name;
+  int (VnfxC::*call)(float**, float**, int);
+};
+
+constexpr BlockCall kBlockCalls[] = {
+    {"Process", &VnfxC::Process},
+    {"ProcessAccumulate", &VnfxC::ProcessAccumulate},
+};
 
 // before never ran Init, while after ran Init and then Uninit. Both must answer VnFxErrNoDsp even
 // for indices -1 and kParams, so the missing-DSP check wins over the index check.
@@ -345,6 +356,34 @@
   EXPECT_NEAR(b.data[1][0], 2 * 0.5 * std::pow(10.0, 6.0 / 20.0), 1e-6);
 }
 
+// A host may use either process call alone, so each must post pending values by itself: the first
+// block after Init jumps to the value, and the next smoothed set ramps.
+TEST(Effect, EitherProcessCallStartsTheBlock) {
+  for (const auto& block : kBlockCalls) {
+    TestEffect e;
+    VnFxConfig config = Config(48000, 1, 1);
+    ASSERT_EQ(e.Init(&config), VnFxOk) << block.name;
+    Buffers b(1, 1, 32);
+    TestFx* fx = e.Test();
+    auto run = [&] { return (e.*block.call)(b.in.data(), b.out.data(), 32); };
+
+    e.SetValue(0, 6.0f, 1);
+    ASSERT_EQ(run(), VnFxOk) << block.name;
+    EXPECT_EQ(fx->records[0].Value(), 6.0f) << block.name;
+    // The outputs start at zero, so replacing and accumulating give the same samples here.
+    EXPECT_NEAR(b.data[1][31], 0.5 * std::pow(10.0, 6.0 / 20.0), 1e-6) << block.name;
+    ASSERT_EQ(fx->eventCount, 1) << block.name;
+    EXPECT_FALSE(fx->events[0].smoothing) << block.name;
+    EXPECT_EQ(e.RefreshPending(), 0) << block.name;
+
+    e.SetValue(0, 4.0f, 1);
+    ASSERT_EQ(run(), VnFxOk) << block.name;
+    ASSERT_EQ(fx->eventCount, 2) << block.name;
+    EXPECT_EQ(fx->events[1].value, 4.0f) << block.name;
+    EXPECT_TRUE(fx->events[1].smoothing) << block.name;
+  }
+}
+
 // The block start scans the parameters only when one of them was marked since the last scan;
 // no value set from the user-interface thread while blocks run is ever left behind: once both
 // threads stop, one more block brings every parameter's last value.
